Several MapView tests check only half of what they describe, so a broken map could still pass them. The pit test counts red pixels but not where they are. The short row's own reading goes unchecked. The fit and pan checks each cover only some edges of the box. Rectangle selection is tried with one drag direction and never beside the map. The page test ignores the vertical view position and where the picture lands on the sheet. Tighten these tests so that such faults show. Map behaviour must not change, and no existing check may be weakened.

These tests guard geometry, and geometry tends to break on one axis, at one corner or in one direction. The present checks mostly sample a single axis or corner, so a fault on the other one goes through unnoticed. The code under test is probably right as it stands. The defect is in the checks, and I want them to state the whole property that each test claims.

The pit test places one 3 mm cell at row 37, column 613 and expects exactly one pixel in the `kMapBelowMin` colour. That proves the pit survives shrinking, but not that it is drawn in the right spot. An inspector reads the position from the map, so a red pixel in the wrong place is nearly as bad as none. With 25 x 5 cells per pixel, column 613 belongs to pixel column 24 and row 37 to pixel row 7, which is index 304 in a picture 40 pixels wide.

If `Render` put the red pixel at index 0, the present count would still be 1 and the test would pass. With the position checked as well, `std::find` gives 0 where 304 is expected, and the test fails. I keep the count, because it catches a pit smeared over two pixels, which a search for the first match alone would miss.

The same test is also the natural place for the corners. A cell range that ends one cell short loses only the outermost cells, and a pit in the middle of the survey cannot reveal that. I therefore run the same steps for pits at (0, 0) and (99, 999), which belong to pixels (0, 0) and (39, 19). None of the three pits makes a neighbouring pixel cover it too, so a count of one is right for each of them.

The test for the zoomed-in picture samples three cells of the first row and one blank spot in the second. The second row has a single point, and nothing looks at the pixel where that point should appear. A renderer that dropped the row altogether would leave white at (30, 30) and satisfy the present expectation. Sampling (10, 30) closes that hole, because the colour of 8.0 mm is expected there, and that colour is presumably not white.

Cells are 20 pixels wide and high here, so the eight cell centres are at x = 10, 30, 50 and 70 and y = 10 and 30. I check all eight, split into one comparison per row, so that a failure says which row is wrong. Sampling centres rather than edges keeps the test independent of how a border pixel is rounded, which is not the subject here.

In the zoom test, the comment says that the whole 800 x 500 mm map lies inside the plot box. The two assertions below it look at the left edge and the bottom edge only. A view with `X0()` at 0 and its right edge at 700 mm would pass, although 100 mm of the survey would be cut off. I add the top and right edges, so that the assertions match the comment. The top gets the same 1e-9 allowance as the bottom, since a tightly fitted axis can end up a rounding error away from zero.

The pan checks have the same weakness. The test pans by 1e9 on both axes, but then compares only `X0()` and the right edge. If the clamp worked along the scan and not across it, `X0()` could be 799 and `Y0()` 600. The present check accepts that view, because 799 is below 800. The box would nevertheless lie entirely below a map that is 500 mm high, and the user would face an empty plot.

I express the property once, as a local lambda that requires the box and the map to overlap along both axes. It replaces the two single-axis pan checks and contains both of their comparisons, so nothing is lost. I also call it after the repeated zooming out and after the zoom by 64, where only the scale is looked at today. A short label in each message tells which step lost the map. A fixture would be too much, since only this test needs the lambda.

Rectangle selection is tried with one drag, from (13, 15) mm down and to the left to (-50, 1000) mm. The declaration of `CellsIn` promises that any two corners will do, and a mouse drag can start at any of the four. I run all four orders through the same expectation, rows 1 to 5 and columns 0 to 6. An implementation that sorted the x values but forgot the y values would pass today and fail for two of the four orders.

The declaration also says that the function returns false when the rectangle covers no cells, and nothing exercises that result here. I add one rectangle on each side of the map, which is 40 mm along and 60 mm across. A version that clamped both corners into the map without checking for an empty range would select an edge row or column that the user never touched. I keep the rectangles at least 10 mm away from the map, so that the checks do not depend on how a position right on the border is rounded.

`CellAt` is declared to find nothing outside the plot box, which is a different rule from finding nothing outside the map. Zooming in would be one way to push cells out of the box, but the result would then also depend on the zoom limits. Passing a layout whose `plotRight` is halfway across isolates the rule. The fitted map is centred, so 15 mm remains inside that box while 39.9 mm is beyond its right edge, although both are real cells. The left edge is unchanged, so the conversion from millimetres to units stays valid.

The page test remembers `X0()` and `MmPerUnit()` around `DrawPage`, but not `Y0()`. If the vertical offset were not restored, the window would jump after an export and the test would still pass, so I save and compare it too. For the picture, only its pixel width is limited to 3000. I also require that it starts below the first text, stays within the left, right and bottom edges of the sheet, and covers more device pixels than it contains, which is what capping and scaling up means on a surface with 1.2 units per pixel.

I do not check the exact position of the picture on the page, because margins are a layout choice that should remain free to change. All of the new expectations follow from the comments on the declarations or from arithmetic on the test's own numbers. If one of them fails in a future build, it should therefore point to a real fault in the view and not to a detail of its implementation.

@@ -30,14 +30,24 @@
 }
 
 TEST(MapView, APitStaysVisibleWhenTheWholeSurveyIsShrunkIntoFewPixels) {
-    const MapModel m = Survey(100, 1000, 37, 613);
-    MapView view(m);
-    view.SetThresholds({8.0f, 6.0f});
-    // 2000 mm x 1000 mm into 40 x 20 pixels: 25 x 5 cells per pixel.
-    view.Fit(400, 200);
-    std::vector<uint32_t> px;
-    view.Render(px, 40, 20, 400, 200);
-    EXPECT_EQ(std::count(px.begin(), px.end(), Pack(kMapBelowMin)), 1);
+    // 2000 mm x 1000 mm into 40 x 20 pixels: 25 x 5 cells per pixel. The corner cells are the
+    // ones that a range one cell short would lose.
+    const struct {
+        int row, col;  // the pit
+        int x, y;      // the pixel that covers it
+    } pits[] = {{37, 613, 24, 7}, {0, 0, 0, 0}, {99, 999, 39, 19}};
+    for (const auto& p : pits) {
+        const MapModel m = Survey(100, 1000, p.row, p.col);
+        MapView view(m);
+        view.SetThresholds({8.0f, 6.0f});
+        view.Fit(400, 200);
+        std::vector<uint32_t> px;
+        view.Render(px, 40, 20, 400, 200);
+        EXPECT_EQ(std::count(px.begin(), px.end(), Pack(kMapBelowMin)), 1) << p.row << "," << p.col;
+        EXPECT_EQ(std::find(px.begin(), px.end(), Pack(kMapBelowMin)) - px.begin(),
+                  p.y * 40 + p.x)
+            << p.row << "," << p.col;
+    }
 }
 
 TEST(MapView, ZoomedInEachCellKeepsItsOwnColourAndShortRowsEndWhite) {
@@ -53,10 +63,13 @@
     std::vector<uint32_t> px;
     view.Render(px, 80, 40, 80, 40);
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y * 80 + x)]; };
-    // Row b has one point only: white after it.
-    EXPECT_EQ(
-        (std::array{at(10, 10), at(30, 10), at(50, 10), at(30, 30)}),
-        (std::array{view.Scale().Argb(8.0f), Pack(kMapNoContact), Pack(kMapBelowMin), kWhitePx}));
+    const uint32_t sound = view.Scale().Argb(8.0f);
+    // The centres of the cells, 20 pixels apart.
+    EXPECT_EQ((std::array{at(10, 10), at(30, 10), at(50, 10), at(70, 10)}),
+              (std::array{sound, Pack(kMapNoContact), Pack(kMapBelowMin), sound}));
+    // Row b has one point only: its colour, then white after it.
+    EXPECT_EQ((std::array{at(10, 30), at(30, 30), at(50, 30), at(70, 30)}),
+              (std::array{sound, kWhitePx, kWhitePx, kWhitePx}));
 }
 
 TEST(MapView, ZoomKeepsThePointUnderThePointerAndNeitherZoomNorPanLosesTheMap) {
@@ -64,9 +77,20 @@
     MapView view(m);
     const MapLayout l = MakeMapLayout(12000, 8000, false);
     view.Fit(l.PlotWidth(), l.PlotHeight());
+    auto right = [&] { return view.X0() + l.PlotWidth() * view.MmPerUnit(); };
+    auto bottom = [&] { return view.Y0() + l.PlotHeight() * view.MmPerUnit(); };
     // The whole map (800 x 500 mm) lies inside the plot box.
     EXPECT_LE(view.X0(), 0.0);
-    EXPECT_GE(view.Y0() + l.PlotHeight() * view.MmPerUnit(), 500.0 - 1e-9);
+    EXPECT_LE(view.Y0(), 1e-9);
+    EXPECT_GE(right(), 800.0 - 1e-9);
+    EXPECT_GE(bottom(), 500.0 - 1e-9);
+    // Later on only a part of it has to: box and map overlap along both axes.
+    auto expectMapInBox = [&](const char* after) {
+        EXPECT_LT(view.X0(), 800.0) << after;
+        EXPECT_GT(right(), 0.0) << after;
+        EXPECT_LT(view.Y0(), 500.0) << after;
+        EXPECT_GT(bottom(), 0.0) << after;
+    };
     const double x = l.plotLeft + 2000, y = l.plotTop + 1500;
     const double along = view.AlongMm(x, l), across = view.AcrossMm(y, l);
     for (double factor : {1.25, 0.8, 4.0}) {
@@ -78,12 +102,14 @@
     for (int i = 0; i < 50; ++i)
         view.ZoomAt(x, y, 0.5, l);
     EXPECT_LE(view.MmPerUnit(), 2.01 * std::max(800.0 / l.PlotWidth(), 500.0 / l.PlotHeight()));
+    expectMapInBox("zooming far out");
     // Zoomed in, a pan however far still leaves part of the map in the box.
     view.ZoomAt(x, y, 64, l);
+    expectMapInBox("zooming in");
     view.Pan(-1e9, -1e9);
-    EXPECT_LT(view.X0(), 800.0);
+    expectMapInBox("a pan to the left and up");
     view.Pan(1e9, 1e9);
-    EXPECT_GT(view.X0() + l.PlotWidth() * view.MmPerUnit(), 0.0);
+    expectMapInBox("a pan to the right and down");
 }
 
 TEST(MapView, HitTestAndRectangleSelection) {
@@ -110,12 +136,39 @@
         const auto found = cell ? std::pair{cell->row, cell->col} : std::pair{-1, -1};
         EXPECT_EQ(found, (std::pair{p.row, p.col})) << p.along << "," << p.across;
     }
+    // In a plot box of half the width, the cells right of its edge are on the map but not hit.
+    MapLayout half = l;
+    half.plotRight = l.plotLeft + l.PlotWidth() / 2;
+    const auto [xIn, yIn] = unitsOf(15.0, 25.0);
+    const auto [xOut, yOut] = unitsOf(39.9, 49.9);
+    EXPECT_TRUE(view.CellAt(xIn, yIn, half).has_value());
+    EXPECT_FALSE(view.CellAt(xOut, yOut, half).has_value());
+
     int32_t r0, r1, c0, c1;
     const auto [x1, y1] = unitsOf(13.0, 15.0);
     const auto [x2, y2] = unitsOf(-50.0, 1000.0);
-    ASSERT_TRUE(view.CellsIn(x1, y1, x2, y2, l, r0, r1, c0, c1));
-    // The pit at column 7 lies just outside.
-    EXPECT_EQ((std::array{r0, r1, c0, c1}), (std::array{1, 5, 0, 6}));
+    // The same rectangle, dragged from each of its corners.
+    const struct {
+        double xa, ya, xb, yb;
+    } drags[] = {{x1, y1, x2, y2}, {x2, y2, x1, y1}, {x1, y2, x2, y1}, {x2, y1, x1, y2}};
+    for (const auto& d : drags) {
+        ASSERT_TRUE(view.CellsIn(d.xa, d.ya, d.xb, d.yb, l, r0, r1, c0, c1));
+        // The pit at column 7 lies just outside.
+        EXPECT_EQ((std::array{r0, r1, c0, c1}), (std::array{1, 5, 0, 6}));
+    }
+    // Left of, right of, above and below the map (40 x 60 mm) there is nothing to select.
+    const struct {
+        double along1, across1, along2, across2;
+    } beside[] = {{-50.0, 5.0, -15.0, 55.0},
+                  {50.0, 5.0, 90.0, 55.0},
+                  {5.0, -50.0, 35.0, -15.0},
+                  {5.0, 75.0, 35.0, 110.0}};
+    for (const auto& b : beside) {
+        const auto [xa, ya] = unitsOf(b.along1, b.across1);
+        const auto [xb, yb] = unitsOf(b.along2, b.across2);
+        EXPECT_FALSE(view.CellsIn(xa, ya, xb, yb, l, r0, r1, c0, c1))
+            << b.along1 << "," << b.across1;
+    }
 }
 
 // The page is the screen's drawing under a title line with the folder, date and thresholds.
@@ -125,7 +178,7 @@
     MapView view(m);
     view.SetThresholds({8.0f, 6.0f});
     view.Fit(1000, 1000);
-    const double x0 = view.X0(), mm = view.MmPerUnit();
+    const double x0 = view.X0(), y0 = view.Y0(), mm = view.MmPerUnit();
     test::RecordingSurface page(16000, 11000, 1.2);
     view.DrawPage(page, "07/12/2026");
     const auto texts = page.Texts();
@@ -135,7 +188,14 @@
     const auto images = page.Of(test::Primitive::Image);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_LE(images[0].points[0].x, 3000);
+    EXPECT_GT(images[0].x2 - images[0].x1, images[0].points[0].x * page.UnitsPerPixelX());
+    // It starts below the title and stays on the sheet.
+    EXPECT_GT(images[0].y1, page.Of(test::Primitive::Text)[0].y1);
+    EXPECT_GE(images[0].x1, 0.0);
+    EXPECT_LE(images[0].x2, page.Width());
+    EXPECT_LE(images[0].y2, page.Height());
     EXPECT_EQ(view.X0(), x0);
+    EXPECT_EQ(view.Y0(), y0);
     EXPECT_EQ(view.MmPerUnit(), mm);
 }
 
